The daemon loses track of what it has asked the session agent for. A "done" that arrives after a refresh was given up ends the next refresh early, and a viewer URL whose send fails is forgotten. A refresh requested while one agent replaces another can find no agent, and one cut short by the agent leaving ends silently.

Count a late answer only for its own run. If an earlier run stays unanswered for a further short wait, skip the new refresh and report it. Keep an unsent URL for the next agent, make replacement seamless, and report a refresh whose agent left.

The whole state of a refresh is one flag, refresh_running. session_refresh sets it after sending "refresh", and three things clear it: a "done" from the agent, the agent leaving, and the deadline passing. Once the flag is false, nothing remembers why. That is enough while every run is answered in time, but it goes wrong as soon as one is not.

The clearest failure is the late answer. When wait_until times out, session_refresh reports that the agent did not answer and sets refresh_running to false, although the agent may still be running the script. The next call sends another "refresh" and sets the flag to true. If the first run's "done" arrives now, take_answer clears the flag, because the line carries nothing that says which run it belongs to. The second call returns as if its own script had finished.

Take a limit of 30 seconds, with the first call at second 0. The deadline is second 35, because answer_margin is 5, and the call gives up there. A second call at second 45 sends its request, and the first run's "done" arrives at second 48. Today the second call returns at second 48, three seconds after it started, while its own run has probably not even begun. The real answer to the second run then either goes unnoticed or ends a third call in the same way.

The request is the bare word "refresh" and the answer the bare word "done", so I cannot number the runs without changing the protocol, and the agent at the other end depends on that. A counter of answers owed would work only if the agent answers each request separately. An agent that merges a second request into a run already under way would send one "done" for two requests, and the counter would stay wrong from then on. Having at most one request open at a time needs no such assumption, so I choose that.

That calls for more than two states. RefreshState says whether the last request is idle, awaited by session_refresh, overdue because session_refresh gave up on it, or lost because the agent went away first. The agent owes a "done" in the awaited and overdue states, and refresh_open names that condition. take_answer moves an open request to idle and ignores a "done" when nothing is open. The second point matters when a replacement agent sends a stray "done", because it must not turn lost into idle before the waiting call has read it.

session_refresh now starts by waiting until no answer is owed, for at most answer_margin. Normally the state is idle or lost at that point and the wait returns at once. In the example, the second call finds the state overdue at second 45, sees the late "done" at second 48, and only then sends its own request. Its deadline is counted from there, so it is second 83, and only the second run's answer, the agent going away or that deadline ends the wait.

If the earlier answer does not arrive within those 5 seconds, the new refresh is skipped and one line says so. I considered sending the request anyway, but that would bring back the ambiguity I want to remove. The skip also suits a hung agent: with a limit of 30, every call today holds its thread for 35 seconds and puts one more "refresh" into a socket nobody reads, whereas later calls will hold it for 5 seconds and send nothing. The cost is that an agent which drops a "done" for good gets no further refresh until it reconnects. I accept that, because each skipped run is reported.

The two waits share one helper, refresh_settled, which loops over wait_until and then checks the state again. This also closes a small gap at the deadline. Today a timeout is always reported as a missing answer, even if the "done" was taken just before the waiting thread got the mutex back. With the second check, such an answer counts.

Replacing an agent needs care as well. accept_agent calls agent_left and then agent_arrived, and each takes the mutex separately, so agent_fd is -1 between them. A session_refresh that runs in that gap reports that there is no session agent, although a new one has already been accepted. The new first wait would make this easier to hit, because dropping the old agent is exactly what wakes a call waiting for an overdue answer. So agent_arrived now drops the old agent and installs the new one under one lock, through drop_agent, which agent_left uses too. The woken call then sends its request to the new agent.

Nothing changes about which thread closes the socket. drop_agent is reached only through agent_arrived and agent_left, which the listener's code already calls today. The order of closing first and then storing the new descriptor stays, and it remains under the mutex, so no sender can pick up a descriptor that has just been closed.

An agent that leaves during a run is a case of its own. Today the waiting call simply returns, and nobody learns that the script was cut off, although a timeout does get a line. Since lost is now a distinct state, session_refresh can report it. The call still ends as soon as the agent is gone, and being replaced by a new agent counts as leaving.

The viewer URL has the same weakness in another form. send_viewer ignores the result of session_send and clears viewer_url in any case. If the agent has just died and the listener has not noticed yet, the send fails, the URL is gone, and the agent that connects next is told nothing. As far as I know the camera code hands the URL over once, so the viewer would then probably not start at all. Clearing it only after a successful send is enough, because agent_arrived already calls send_viewer for each new agent. I do not retry on the same socket: after a failed send, part of a line might already be in it, and I would have to check session_send before relying on that.

The declarations that callers use stay as they are, and refresh.cpp still passes camera.refresh_timeout. What that caller can notice is a call that lasts up to answer_margin longer when an earlier answer is late, a skipped run when it never comes, and two new lines on standard error. The existing messages for a missing agent and an unanswered refresh keep their text. The new helpers carry REQUIRES(session_mutex), as send_viewer does, so clang's analysis should still check every access.

A test should play the agent over a real socket with a short limit. It should leave the first "refresh" unanswered until the call gives up, start a second call, send "done", and check that a second "refresh" arrives only then and that the call waits for its own "done". Other cases worth pinning down are an agent that never answers, where the second call must send nothing, an agent replaced in the middle of a run, and a URL handed over right after the agent has closed its end, which the next agent must receive.

@@ -13,12 +13,24 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 
 namespace {
 
 // Past the script's limit the agent stops it in up to 2 s and answers; a
-// hung agent must not hold the refresh worker for good.
+// hung agent must not hold the refresh worker for good. An agent that still
+// owes the answer to an earlier refresh gets as long before the next one is
+// given up.
 constexpr std::chrono::seconds answer_margin{5};
+
+// Where the last refresh asked for stands. The agent's "done" does not say
+// which run it ends, so at most one request is open at a time.
+enum class RefreshState : std::uint8_t {
+  idle,     // none asked for yet, or the last one was answered
+  awaited,  // session_refresh waits for the answer
+  overdue,  // session_refresh gave up; the answer may still come
+  lost,     // the agent left, or was replaced, before it answered
+};
 
 std::atomic<bool> active{false};
 // Written by session_link_open before the workers start, read by worker 7.
@@ -29,28 +41,44 @@
 std::condition_variable_any refresh_answered;
 int agent_fd GUARDED_BY(session_mutex) = -1;
 std::string viewer_url GUARDED_BY(session_mutex);  // empty: none to send
-bool refresh_running GUARDED_BY(session_mutex) = false;
+RefreshState refresh_state GUARDED_BY(session_mutex) = RefreshState::idle;
 
-// Sends the viewer's URL if there is one and an agent to take it.
+// True while the agent owes a "done".
+bool refresh_open() REQUIRES(session_mutex) {
+  return refresh_state == RefreshState::awaited || refresh_state == RefreshState::overdue;
+}
+
+// Sends the viewer's URL if there is one and an agent to take it. The URL
+// is kept until a send succeeds: when the agent has just gone, the next one
+// gets it.
 void send_viewer() REQUIRES(session_mutex) {
   if (agent_fd < 0 || viewer_url.empty()) return;
-  session_send(agent_fd, "viewer " + viewer_url);
-  viewer_url.clear();
+  if (session_send(agent_fd, "viewer " + viewer_url)) viewer_url.clear();
 }
 
+// Closes the agent's socket, if there is one: a refresh it was running ends
+// with it.
+void drop_agent() REQUIRES(session_mutex) {
+  if (agent_fd < 0) return;
+  close(agent_fd);
+  agent_fd = -1;
+  if (!refresh_open()) return;
+  refresh_state = RefreshState::lost;
+  refresh_answered.notify_all();
+}
+
+// Puts the new agent in the place of the one before it, if any, under one
+// lock: a request made meanwhile goes to the one or the other.
 void agent_arrived(int fd) {
   const MutexLock lock(session_mutex);
+  drop_agent();
   agent_fd = fd;
   send_viewer();
 }
 
-// The agent left: a refresh it was running ends with it.
 void agent_left() {
   const MutexLock lock(session_mutex);
-  close(agent_fd);
-  agent_fd = -1;
-  refresh_running = false;
-  refresh_answered.notify_all();
+  drop_agent();
 }
 
 void take_answer(const std::string& line) {
@@ -59,7 +87,8 @@
     return;
   }
   const MutexLock lock(session_mutex);
-  refresh_running = false;
+  if (!refresh_open()) return;
+  refresh_state = RefreshState::idle;
   refresh_answered.notify_all();
 }
 
@@ -80,7 +109,6 @@
     close(fd);
     return false;
   }
-  if (current_agent() >= 0) agent_left();
   agent_arrived(fd);
   return true;
 }
@@ -102,6 +130,15 @@
   }
 }
 
+// Waits until the agent owes no "done", but not past `deadline`; true when
+// it owes none. The mutex is free while this sleeps.
+bool refresh_settled(std::chrono::steady_clock::time_point deadline) REQUIRES(session_mutex) {
+  while (refresh_open()) {
+    if (refresh_answered.wait_until(session_mutex, deadline) == std::cv_status::timeout) break;
+  }
+  return !refresh_open();
+}
+
 }  // namespace
 
 bool session_link_open(uid_t uid, const std::string& socket_name) {
@@ -121,17 +158,21 @@
 
 void session_refresh(std::chrono::seconds limit) {
   const MutexLock lock(session_mutex);
+  // A late answer to the run before would be taken for this one's.
+  if (!refresh_settled(steady_now() + answer_margin)) {
+    report({"session agent still owes an earlier answer: the refresh script is not run"});
+    return;
+  }
   if (agent_fd < 0 || !session_send(agent_fd, "refresh")) {
     report({"no session agent: the refresh script is not run"});
     return;
   }
-  refresh_running = true;
-  const auto deadline = steady_now() + limit + answer_margin;
-  while (refresh_running) {
-    if (refresh_answered.wait_until(session_mutex, deadline) == std::cv_status::timeout) {
-      report({"session agent did not answer the refresh"});
-      refresh_running = false;
-    }
+  refresh_state = RefreshState::awaited;
+  if (!refresh_settled(steady_now() + limit + answer_margin)) {
+    refresh_state = RefreshState::overdue;
+    report({"session agent did not answer the refresh"});
+  } else if (refresh_state == RefreshState::lost) {
+    report({"session agent left during the refresh"});
   }
 }
 
